The tests that drive the terminal's scrollbar with the pointer, and the test that hides and shows it with private mode 30, run only with the scrollbar on the left. With --scrollbar-right only the placement right after startup is checked, so a fault in scrolling, paging, dragging or re-showing the scrollbar on the right would go unnoticed. These tests should run for both sides and make sure that the scrollbar really stands on the side under test. A click in the text right beside the scrollbar should also be shown not to scroll the view.

The pointer tests of the terminal binary all begin with start({"-L", "100"}), and the private mode 30 test begins with start({}, script). None of these option lists contains --scrollbar-right, so in all of them the scrollbar is on the left. The option appears only in the case table of OptionsPlaceOrRemoveTheScrollbar, which compares the geometry of the windows and then ends the terminal. A right-hand scrollbar is therefore placed, but it is not clicked, held, dragged, hidden or shown.

That matters because the side affects more than the first layout. On the left the scrollbar window sits at x 0 whatever the width of the top-level window, and the text window is the one that moves. On the right the text window sits at x 0, and the scrollbar's position depends on the current width. A mistake in recomputing that position after a change of width would stay invisible with a scrollbar on the left.

Private mode 30 shows this best. Take a text window 570 pixels wide, which with a 14-pixel scrollbar gives a top-level window of 584. Hiding the scrollbar shrinks the window to 570, and showing it grows the window back to 584. The present test then expects the text at x 14, which is correct only on the left. With --scrollbar-right the text belongs at 0 and the scrollbar at 570, so simply adding the option to the present test would make it fail on a correct program. The expectation has to depend on the side.

I make the side a parameter of the tests. A class ScrollbarOnEitherSide derives from ScrollbarOfTheBinary and from WithParamInterface<bool>, where true means the right. The pointer tests and the mode 30 test become TEST_P, and the instantiation names the two runs Left and Right, so that a failure says at once which side is broken. OptionsPlaceOrRemoveTheScrollbar remains a TEST_F on the base fixture, because its table already carries its own placements.

A loop over both sides inside each test would be the obvious alternative, since the options test does exactly that with a local RunningTerminal. The pointer helpers, however, work on the fixture's own bar_ and top_, and the fixture holds a single terminal which TearDown ends. A loop would have to reset that state between rounds, and an ASSERT on the left would skip the right altogether. With parameters each side gets a fresh fixture and its own result.

Parameters alone leave one trap. If the option stopped having any effect, the runs called Right would drive a scrollbar on the left and still pass, because all pointer positions are relative to the scrollbar window. For this reason start_on_side adds the option and then also waits until stands_on_its_side holds. That function requires a viewable scrollbar of BAR_WIDTH pixels at the correct edge, and a text window that takes the rest of the width from the other edge. In the example above, the left run needs the scrollbar at 0 and the text at 14, while the right run needs 570 and 0.

When this comparison fails, a bare false would not help much. The layout function therefore puts the three windows into one line of text, and the assertions print it. Before a terminal has started, the window numbers are 0, and geometry_of gives zeros for those, so the message is safe to build even after a failed start.

The pointer actions themselves can stay as they are. They go through xdotool mousemove --window with the scrollbar's window, so column 7 means the same point of the scrollbar on both sides. The expected anchor positions likewise depend only on the height and the view offset, not on x.

A new case looks at the boundary between the two windows. It clicks button 1 in the text window's column nearest to the scrollbar, which is column 0 when the scrollbar is on the left and the last column when it is on the right. For this I need pointer actions relative to another window, so pointer hands its work to pointer_in, which takes the window as an argument. Existing calls of pointer keep their meaning, because it passes bar_.

Showing that something does not happen needs care with timing. If the test only looked at the anchor right after the click in the text, it could look before the terminal had handled the click, and so pass for the wrong reason. Instead I follow it with one click on the up arrow and wait for a view offset of 1. X delivers both clicks to the terminal in order. If the first click is harmless, the view goes from 0 to 1. If it had paged by a screen less one line, the view would go from 0 to 23 and then to 24, and it would not pass through 1 on the way. The wait would then run out and the test would fail.

The height of the click in the text matters for the same reason. At trough_top_ + 3 a misdirected click would page, which is clearly distinct from one line. At the height of the up arrow a misdirected click would scroll one line, and the test could catch the view at 1 before the second click was handled.

In the mode 30 test the checks that exist remain, and the number 14 becomes BAR_WIDTH. While the scrollbar is hidden, I also wait for the text window to have the full width of the smaller window, which is 570 in the example. After the showing, the text's x is compared with 0 or BAR_WIDTH by side, and then the whole layout is awaited once more. I wait there instead of reading once because the top-level window can reach its width before the terminal has placed the windows inside it. The size that the child reports, 24 rows and 80 columns, is expected to be the same on both sides.

Two smaller things follow from running each test twice. The screenshot of the held arrow would be overwritten by the second run, so the right side gets a name of its own, while the left keeps scrollbar-up-held. The run time of the converted tests roughly doubles, since each run starts its own server and terminal. I accept that, because an independent run for each side is the point of the change.

I leave the floating scrollbar out of the pointer runs. It has no trough bevel, and the helper that reads the anchor takes its light and dark shades from that bevel, so it would need a different way of finding the anchor. The tests should pin down that a scrollbar with its bevel reacts in the same way on both sides, that it returns to its own edge after being hidden, and that the text beside it does not act as a part of it.

@@ -1,6 +1,7 @@
 // The scrollbar under a real X server: its bevels, arrows and anchor in their
 // shades, focus and floating forms drawn inside the test, and the terminal
-// binary's scrollbar driven with the pointer and placed by the options.
+// binary's scrollbar driven with the pointer on either side of the window and
+// placed by the options.
 // gtest comes before Xlib, whose macros clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -309,6 +310,9 @@
 inline constexpr int HISTORY = 100;
 inline constexpr int TOTAL_LINES = 123;
 
+// The width of a scrollbar with its trough bevel; a floating one is narrower.
+inline constexpr int BAR_WIDTH = 14;
+
 // The terminal's windows go away when it ends: a failed request then only
 // makes the reading fail, instead of ending the test with Xlib's default.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -359,10 +363,13 @@
     return true;
   }
 
-  void pointer(const std::vector<std::string>& actions) {
+  // Pointer actions at a position relative to the scrollbar.
+  void pointer(const std::vector<std::string>& actions) { pointer_in(bar_, actions); }
+  // The same relative to any window of the terminal.
+  void pointer_in(Window w, const std::vector<std::string>& actions) {
     // xdotool runs the chained actions in order, so a button action added here takes place after
     // the pointer has arrived. The actions must begin with the x and y that complete mousemove.
-    std::vector<std::string> argv = {"xdotool", "mousemove", "--window", std::to_string(bar_)};
+    std::vector<std::string> argv = {"xdotool", "mousemove", "--window", std::to_string(w)};
     argv.insert(argv.end(), actions.begin(), actions.end());
     run_tool(argv, {{"DISPLAY", server_.display()}}, X_WAIT_MS);
   }
@@ -421,8 +428,58 @@
   int trough_top_ = 0, trough_bottom_ = 0;
 };
 
-TEST_F(ScrollbarOfTheBinary, UpArrowScrollsBackAndRepeatsWhileHeld) {
-  ASSERT_TRUE(start({"-L", "100"}));
+// The scrollbar on the left side of the window, where it stands by default, and on the right,
+// where --scrollbar-right puts it. The parameter is true for the right side.
+class ScrollbarOnEitherSide : public ScrollbarOfTheBinary,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  bool on_right() const { return GetParam(); }
+
+  // Starts the terminal with the scrollbar on the side of this run. The pointer positions are
+  // relative to the scrollbar, so a test would pass on the wrong side as well; the layout is
+  // therefore part of a successful start.
+  bool start_on_side(std::vector<std::string> options, const std::string& script = "seq 200") {
+    if (on_right()) options.push_back("--scrollbar-right");
+    return start(options, script) && wait_until([&] { return stands_on_its_side(); });
+  }
+
+  // Whether the scrollbar is at its edge of the top-level window and the text window takes all of
+  // the remaining width. On the right the scrollbar's place depends on the window's width.
+  bool stands_on_its_side() const {
+    const Geometry top = geometry_of(x_->get(), top_);
+    const Geometry bar = geometry_of(x_->get(), bar_);
+    const Geometry text = geometry_of(x_->get(), text_window());
+    return bar.viewable && bar.width == BAR_WIDTH &&
+           bar.x == (on_right() ? top.width - BAR_WIDTH : 0) &&
+           text.x == (on_right() ? 0 : BAR_WIDTH) && text.width == top.width - BAR_WIDTH;
+  }
+  // What stands_on_its_side compares, for the messages of failed checks.
+  std::string layout() const {
+    const Geometry top = geometry_of(x_->get(), top_);
+    const Geometry bar = geometry_of(x_->get(), bar_);
+    const Geometry text = geometry_of(x_->get(), text_window());
+    return "window " + std::to_string(top.width) + " wide, scrollbar " +
+           std::to_string(bar.width) + " wide at " + std::to_string(bar.x) + ", text " +
+           std::to_string(text.width) + " wide at " + std::to_string(text.x);
+  }
+
+  Window text_window() const { return find_text_window(x_->get(), top_); }
+
+  // Clicks in the text window, in its pixel column next to the scrollbar.
+  void click_in_text_beside(int y, int button) {
+    const Window text = text_window();
+    const int x = on_right() ? geometry_of(x_->get(), text).width - 1 : 0;
+    pointer_in(text, {std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, ScrollbarOnEitherSide, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
+
+TEST_P(ScrollbarOnEitherSide, UpArrowScrollsBackAndRepeatsWhileHeld) {
+  ASSERT_TRUE(start_on_side({"-L", "100"})) << layout();
   // This also waits for the child's output, since the anchor has this place once the scrollback is
   // full.
   ASSERT_TRUE(anchor_top_becomes(anchor_top_for(0))) << anchor().first;
@@ -437,7 +494,9 @@
   EXPECT_TRUE(anchor_top_becomes(trough_top_)) << "held, it scrolls to the top: " << anchor().first;
   EXPECT_EQ(pixel(6, 2), shaded_raised) << "the held arrow is drawn pressed";
   EXPECT_EQ(pixel(7, 11), lit_raised) << "the held arrow is drawn pressed";
-  save_screenshot(server_.display(), top_, "scrollbar-up-held");
+  // Each side has a picture of its own, so that the second run does not replace the first one's.
+  save_screenshot(server_.display(), top_,
+                  on_right() ? "scrollbar-up-held-right" : "scrollbar-up-held");
   release(1);
   EXPECT_TRUE(wait_until([&] { return pixel(6, 2) == lit_raised; })) << "raised after release";
 
@@ -446,8 +505,24 @@
   release(1);
 }
 
-TEST_F(ScrollbarOfTheBinary, PagingInTheTroughMovesByAScreenLessOneLine) {
-  ASSERT_TRUE(start({"-L", "100"}));
+// The text window begins where the scrollbar ends: a click in its nearest
+// column belongs to the text and leaves the view alone.
+TEST_P(ScrollbarOnEitherSide, ClickInTheTextBesideItDoesNotScroll) {
+  ASSERT_TRUE(start_on_side({"-L", "100"})) << layout();
+  ASSERT_TRUE(anchor_top_becomes(anchor_top_for(0))) << anchor().first;
+
+  // At this height a click on the scrollbar would page back by 23 lines.
+  click_in_text_beside(trough_top_ + 3, 1);
+  // An anchor that has not moved yet proves nothing, because the terminal may still have the click
+  // before it. The click on the arrow is handled after the one in the text, so a view of exactly
+  // one line shows that the first click did not scroll: with a page it would go to 23 and 24.
+  click_at(5, 1);
+  EXPECT_TRUE(anchor_top_becomes(anchor_top_for(1)))
+      << "only the arrow scrolls: anchor at " << anchor().first;
+}
+
+TEST_P(ScrollbarOnEitherSide, PagingInTheTroughMovesByAScreenLessOneLine) {
+  ASSERT_TRUE(start_on_side({"-L", "100"})) << layout();
   ASSERT_TRUE(anchor_top_becomes(anchor_top_for(0)));
   struct Step {
     const char* what;
@@ -471,8 +546,8 @@
   }
 }
 
-TEST_F(ScrollbarOfTheBinary, MiddleButtonDragKeepsTheAnchorCentreUnderThePointer) {
-  ASSERT_TRUE(start({"-L", "100"}));
+TEST_P(ScrollbarOnEitherSide, MiddleButtonDragKeepsTheAnchorCentreUnderThePointer) {
+  ASSERT_TRUE(start_on_side({"-L", "100"})) << layout();
   ASSERT_TRUE(anchor_top_becomes(anchor_top_for(0)));
   auto centre_near = [&](int y) {
     return wait_until([&] {
@@ -502,8 +577,8 @@
     bool right;
   };
   const Case cases[] = {
-      {{}, 14, false},
-      {{"--scrollbar-right"}, 14, true},
+      {{}, BAR_WIDTH, false},
+      {{"--scrollbar-right"}, BAR_WIDTH, true},
       {{"--scrollbar-floating"}, 10, false},
       {{"-L", "0"}, 0, false},
       {{"--scrollbar=off"}, 0, false},
@@ -539,8 +614,9 @@
 }
 
 // Private mode 30 hides and shows the scrollbar: the window shrinks and grows
-// by the scrollbar's width, and the column count stays.
-TEST_F(ScrollbarOfTheBinary, PrivateMode30ResizesTheWindowAndKeepsTheColumns) {
+// by the scrollbar's width, and the column count stays. A scrollbar on the left
+// moves the text aside; one on the right returns to the window's right edge.
+TEST_P(ScrollbarOnEitherSide, PrivateMode30ResizesTheWindowAndKeepsTheColumns) {
   // The script needs this path before the terminal starts. It runs in the background, where a
   // shell without job control takes input from /dev/null, so stty reads /dev/tty. Each size is
   // written to a .part file and then renamed, so the test cannot read half a result. A stage gives
@@ -554,7 +630,7 @@
       dir + "/size-off.part; mv " + dir + "/size-off.part " + dir +
       "/size-off; stage on; printf '\\033[?30h'; sleep 0.2; stty size < /dev/tty > " + dir +
       "/size-on.part; mv " + dir + "/size-on.part " + dir + "/size-on ) &";
-  ASSERT_TRUE(start({}, script));
+  ASSERT_TRUE(start_on_side({}, script)) << layout();
   Display* d = x_->get();
   const int width = geometry_of(d, top_).width;
   // The file's existence is the signal, so it is created empty.
@@ -563,12 +639,15 @@
   };
 
   go("off");
-  EXPECT_TRUE(wait_until([&] { return geometry_of(d, top_).width == width - 14; }))
+  EXPECT_TRUE(wait_until([&] { return geometry_of(d, top_).width == width - BAR_WIDTH; }))
       << geometry_of(d, top_).width;
   // bar_ was found before the hiding and is used again after the showing, so the test also
   // requires the same window to be unmapped and mapped again.
   EXPECT_FALSE(geometry_of(d, bar_).viewable);
-  EXPECT_EQ(geometry_of(d, find_text_window(d, top_)).x, 0);
+  EXPECT_EQ(geometry_of(d, text_window()).x, 0);
+  // Without the scrollbar the text takes the whole of the smaller window.
+  EXPECT_TRUE(wait_until([&] { return geometry_of(d, text_window()).width == width - BAR_WIDTH; }))
+      << layout();
   // The resize seen from outside does not mean that the child has reported yet. The wait for the
   // newline comes first, so the comparison reads a finished file.
   ASSERT_TRUE(wait_for_file_text(dir + "/size-off", "\n", X_WAIT_MS));
@@ -578,7 +657,10 @@
   EXPECT_TRUE(wait_until([&] { return geometry_of(d, top_).width == width; }))
       << geometry_of(d, top_).width;
   EXPECT_TRUE(geometry_of(d, bar_).viewable);
-  EXPECT_EQ(geometry_of(d, find_text_window(d, top_)).x, 14);
+  EXPECT_EQ(geometry_of(d, text_window()).x, on_right() ? 0 : BAR_WIDTH);
+  // The top-level window can have its width before the windows inside it are placed, so the whole
+  // layout is waited for. On the right this requires the scrollbar at the edge of the wider window.
+  EXPECT_TRUE(wait_until([&] { return stands_on_its_side(); })) << layout();
   ASSERT_TRUE(wait_for_file_text(dir + "/size-on", "\n", X_WAIT_MS));
   EXPECT_EQ(read_file(dir + "/size-on"), "24 80\n");
 }
